In a link option's row, a long title is cut off after its first couple of lines, although the row itself is tall enough for more. People should be able to read the whole title beside the "查看" button, in slightly smaller type if necessary. Row heights, short link titles and plain options should look as they do now.

In Link mode, `questTitleCellWithStr` gives `titleLable` a fixed height of 37, whatever the text. Plain mode uses `calHeightWithStr(str, false)`, so the label fills its row. The table source takes the height of link rows from `calHeightWithStr` too, so a long link title gets a tall row but a label that stays 37 high, and the text beyond that is cut.

Using the row height in Link mode is the first half of the remedy, but it is not enough alone. The link label is `W - 110` wide to leave room for the button, while the row is measured for the plain width of `W - 58`. The same text can therefore wrap into more lines than the row allows for. I can't measure link rows at the narrower width, because `calHeightWithStr` isn't told which options are links, and narrowing it for everyone would make plain rows taller. So I keep the row height and lower the font size one point at a time from 14 until the text fits, stopping at 10. On a width of 320 the label is 210 wide against 262, a ratio of about 0.8, so 11 points should probably be enough.

Suppose a title measures 51 high at the plain width and 68 at the link width. The row is then 67 high, since `PaperText::row` adds 16. Today the label is 37 high and loses about half of the text. With the change it is 67 high, and because 68 exceeds 67 the size drops to 13 or lower. A one-line title has a row of 37, so its frame stays the same, and it keeps size 14 as long as its text at the link width is no higher than 37.

Both modes share the label, so Plain mode has to set size 14 again, or a reused row would keep the smaller type. Tests should pin the label height and fitted text for a long link title, the unchanged frame for a short one, and the font after a long link row becomes plain.

@@ -19,6 +19,17 @@
 #include "platform/ui/TextView.h"
 #include "votes/records/PaperPictures.h"
 #include "votes/records/PaperText.h"
+
+namespace {
+// The largest whole size from 14 down to 10 at which a link's title fits its row. The row is
+// measured for the wider plain title, so in the narrower label a long text can wrap into more
+// lines than the row has room for.
+double linkTitleSize(const std::string& str, double width, double rowHeight) {
+    double size = 14;
+    while (size > 10 && PaperText::height(str, width, size) > rowHeight) size -= 1;
+    return size;
+}
+}  // namespace
 
 QuestTitleCell::QuestTitleCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     const double W = PaperText::screenWidth();
@@ -102,13 +113,16 @@
         hv::ImageLoader::shared().setImageWithURL(imgView, PaperPictures::thumbnailUrl(str), hv::Image::named("placeholder"));
     } else if (mode == Mode::Link) {
         // Narrower than a plain title to make room for the button: on a width of 320 the title
-        // ends at 260 and the button starts at 264. Both modes set the frame since they share the
-        // label.
-        titleLable->setFrame(hv::Rect(50, 0, W - 110, 37));
+        // ends at 260 and the button starts at 264. Both modes set the frame and the font since
+        // they share the label.
+        const double rowHeight = calHeightWithStr(str, false);
+        titleLable->setFrame(hv::Rect(50, 0, W - 110, rowHeight));
+        titleLable->setFont(hv::Font::systemFontOfSize(linkTitleSize(str, W - 110, rowHeight)));
         titleLable->setText(str);
     } else if (mode == Mode::Plain) {
         // The same height that calHeightWithStr gives the row, so the label fills it.
         titleLable->setFrame(hv::Rect(50, 0, W - 58, calHeightWithStr(str, false)));
+        titleLable->setFont(hv::Font::systemFontOfSize(14));
         titleLable->setText(str);
     }
     return mode_;
